The field commands don't always tell the truth about what they did. Confirming the property sheet without altering anything still adds an undo step, marks the form as modified and reports a changed field. Deleting a field that no record matches does the same and returns true. Adding a field returns the values from the sheet, not the ones the new record holds.

Edit and delete should leave the undo history and the modified state alone when they change nothing, and say so in their result. Add should return the definition as stored. Useless undo steps matter because the history is short.

The three commands each return something that the caller uses to decide what to do next, and in each of them the result can disagree with the document. EditField returns a definition once the sheet is confirmed, DeleteField returns true once the item and band are acceptable, and AddField returns whatever the sheet handed back. None of these results depends on whether any record changed.

In EditField the only exit after the sheet is the one for a cancelled sheet. Once there is a confirmed value, the code pushes the sUndoEigenschaften step, writes the value to the matching fields of the band and to the definition, and sets the modified flag. It never compares the confirmed value with the old one, although it holds both. Pressing OK out of habit therefore counts as an edit.

The declaration promises nullopt when nothing was changed, and the frame stores the result in a variable called changed, so the contract already exists and the code falls short of it. The cost is more than an odd entry in the undo menu. BandEditor keeps ten undo steps, so an empty step probably pushes out a real one once the history is full, and the modified flag probably leads to a question about saving a form that nobody altered.

Take a block field with id 10, name "Betrag", type 0, 10 digits and no decimals, whose records are in step with each other, and a sheet that returns exactly these values. Under the present lines the undo step is pushed, the same values are written again, the flag is set and the definition comes back. Under the new lines no record needs a change, so EditField returns nullopt before PushUndo. If the sheet returns "Summe" instead, the change list is not empty and the edit runs as it does today.

The obvious shortcut would be to compare confirmed with old and return when they are equal. I decide against it because the loop also brings placed fields into line with the definition. If a placed copy with the same id and scope carries a different name, confirming the unchanged definition repairs that copy today, and that is a real change to the form. The shortcut would lose it, so the question has to be asked of every record that would be written.

I therefore build the new records first. changesFor goes through the same fields as the present loop, copies each one, runs SetFieldDefinition on the copy and keeps the resulting record only where it differs from the field. Working on copies means that the comparison sees the values as they would be stored. If the sheet returns a text that turns into the stored one on writing, that is correctly treated as no change.

Comparing whole records byte by byte would be simpler, but it would be too strict. SetFieldDefinition closes the trailing text with a zero, and a record that was loaded from a library may lack that zero. Such a field would count as changed although every visible value is equal. holdsSame compares the definitions read from both records and the field name up to its first zero. The field name has to be part of the comparison because it is derived from the id and the scope, and a record with a stale name should still be corrected.

One consequence is that a field which already holds the confirmed values is no longer rewritten, so a missing closing zero stays missing until a real edit touches that field. I accept that, because the definition read from the record is the same either way.

The old id needs some care. The present code keeps a copy of the definition so that the loop can still find the band's fields after the sheet has chosen a new id. In changesFor the id is read from the definition at the start, and nothing is written while the list is being collected, so every lookup uses the old id. The check that skips the definition inside the loop stays, because a block field's definition is itself in the band's list and would otherwise be collected twice. The collected pointers are used right after PushUndo, just as the definition pointer is today. That relies on PushUndo only taking a snapshot, which its declaration suggests and the present code already assumes.

DeleteField has the same fault in a plainer form. It pushes the sUndoFeldLoeschen step before it looks for anything, and both erase_if calls discard their counts. With the item {false, kGroupBlock, 4711} in a band that has no such field, the present lines add an undo step and erase nothing, and as the function ends it sets the flag and returns true. The header says that the result is false when there was nothing to delete.

Using the counts from erase_if would come too late here, because the undo step has to be pushed before the lists change and I would then have to take it back. Instead I ask both lists with any_of first and return false when neither contains a match. It has to be both lists, since a global or general field may be defined in the document without being placed in this band, and the reverse is possible too. One predicate, isDeleted, serves the search and the removal, so the two cannot drift apart. An item of the system group also ends in false, because its group number of -1 matches no scope byte.

AddField is the smaller case. It ends with return confirmed, so the caller receives the sheet's values even where storing altered them. EditField already reads its result back from the record for precisely this reason. Reading the definition from the last element of the list makes the two commands agree. For values that survive storage unchanged, which should be almost all of them, the result is the same as before. The undo step that a cancelled add keeps is documented behaviour, and I leave it alone.

On the caller's side, the frame already returns early when DeleteField gives false, and it treats the result of EditField as optional. Neither path meets a kind of value it did not have to handle before. What a user notices is that a confirmed but unaltered sheet no longer produces an undo entry. The comment at the top of the source describes the order of the steps, so it has to mention that edit and delete may stop early.

Tests should pin down the undo label or count and IsModified along with the return values. I would cover an edit confirmed with identical values, an edit with identical values while a placed copy differs, and a delete of an unknown id such as 4711. A delete of a global field that exists only in the document's list should still return true and leave one undo step. For add, a name with a character outside Windows-1252 is a good input, because the returned definition should equal DefinitionOf on the new element, with '?' in place of that character.

@@ -2,9 +2,10 @@
  * Turns field records into editable definitions and back, and runs the add, edit and delete
  * commands on them. An item's group data picks the list that holds its definition: the band's own
  * elements for block fields, the document's global lists for the others. Each command checks its
- * item and band first and pushes an undo step before it changes a list or record; add and edit
- * then write through SetFieldDefinition. A record's scope byte ties it to its group, so it has to
- * equal the group number.
+ * item and band first and pushes an undo step before it changes a list or record. Edit and delete
+ * also find out beforehand what would change, and stop without an undo step if nothing does. Add
+ * and edit make their records with SetFieldDefinition and return the values as stored. A record's
+ * scope byte ties it to its group, so it has to equal the group number.
  */
 #include "FormDesigner/doc/field_commands.h"
 
@@ -65,6 +66,44 @@
         if (!placed) placed = &e;
     }
     return placed;
+}
+
+// Whether two records hold the same definition under the same field name. The bytes of the trailing
+// text are not compared: SetFieldDefinition closes it with a zero, which a loaded record may lack.
+bool holdsSame(const FormElement& a, const FormElement& b)
+{
+    const auto fieldName = [](const FormElement& e) {
+        return reinterpret_cast<const char*>(e.record.data() + open::FieldName);
+    };
+    return DefinitionOf(a) == DefinitionOf(b) && std::strncmp(fieldName(a), fieldName(b), kFieldNameSize) == 0;
+}
+
+// A field that an edit changes, with the record it will get.
+struct RecordChange {
+    FormElement* field;
+    Bytes record;
+};
+
+// What an edit of the definition has to write: the new records of the band's fields with its id and
+// scope and of the definition itself (a global one lives outside the band). Fields that already
+// hold the new values are left out, so an empty result means that the edit changes nothing.
+std::vector<RecordChange> changesFor(FormElement& definition, int group, const FieldDefinition& d,
+                                     const ActiveBand& band)
+{
+    // Nothing is written while the changes are collected, so the old id finds every field even if
+    // the new definition has another one.
+    const std::uint32_t oldId = definition.get(open::FieldId);
+    std::vector<RecordChange> changes;
+    const auto collect = [&](FormElement& field) {
+        FormElement updated = field;
+        SetFieldDefinition(updated, d, band.kind);
+        if (!holdsSame(field, updated)) changes.push_back({&field, std::move(updated.record)});
+    };
+    // A block field's definition is in the band's list too and must not be collected twice.
+    for (FormElement& e : band.editor->elements())
+        if (&e != &definition && matches(e, oldId, group)) collect(e);
+    collect(definition);
+    return changes;
 }
 
 FormElement NewFieldObject(int scope)
@@ -145,19 +184,16 @@
     const int group = groupNumber(item.groupData);
     FormElement* definition = findDefinition(group, item.id, band);
     if (!definition) return std::nullopt;
-    // Kept as a copy because the sheet may return a new id, while the loop below still has to find
-    // the band's fields by the old one.
-    const FieldDefinition old = DefinitionOf(*definition);
-    const std::optional<FieldDefinition> confirmed = sheet(old, group);
+    const std::optional<FieldDefinition> confirmed = sheet(DefinitionOf(*definition), group);
     if (!confirmed) return std::nullopt;
-    // Pushed after the sheet, so a cancelled edit leaves no undo step, but before the first record
-    // changes.
+    // A placed field can differ from its definition, so confirming the definition's old values may
+    // still change something; only the records can tell.
+    std::vector<RecordChange> changes = changesFor(*definition, group, *confirmed, band);
+    if (changes.empty()) return std::nullopt;
+    // Pushed only now, so an edit that is cancelled or changes nothing leaves no undo step, but
+    // before the first record changes.
     band.editor->PushUndo(ids::sUndoEigenschaften);
-    // Every field of the band with the old id and this scope follows, then
-    // the definition itself (a global one lives outside the band).
-    for (FormElement& e : band.editor->elements())
-        if (&e != definition && matches(e, old.id, group)) SetFieldDefinition(e, *confirmed, band.kind);
-    SetFieldDefinition(*definition, *confirmed, band.kind);
+    for (RecordChange& change : changes) change.field->record = std::move(change.record);
     band.editor->ElementsChanged();
     band.doc->SetModifiedFlag();
     // Read back from the record, so the caller gets the values as they were stored.
@@ -168,17 +204,21 @@
 {
     if (item.isGroup || !band.hasBlock()) return false;
     const int group = groupNumber(item.groupData);
+    const auto isDeleted = [&](const FormElement& e) { return matches(e, item.id, group); };
+    std::vector<FormElement>& list = band.editor->elements();
+    // A block field's definition is in the band's list; global and general ones live in the
+    // document's lists.
+    std::vector<FormElement>* globals = group == 1 || group == 2 ? definitions(group, band) : nullptr;
+    // Either list can hold the field without the other: a definition need not be placed in this
+    // band, and a placed field can have lost its definition.
+    const bool inBand = std::any_of(list.begin(), list.end(), isDeleted);
+    const bool inGlobals = globals && std::any_of(globals->begin(), globals->end(), isDeleted);
+    if (!inBand && !inGlobals) return false;
     band.editor->PushUndo(ids::sUndoFeldLoeschen);
-    std::vector<FormElement>& list = band.editor->elements();
     for (FormElement& e : list)
-        if (matches(e, item.id, group)) e.selected = false;
-    std::erase_if(list, [&](const FormElement& e) { return matches(e, item.id, group); });
-    // A block field's definition was in the band's list and is already gone; global and general
-    // ones live in the document's lists.
-    if (group == 1 || group == 2) {
-        std::vector<FormElement>* globals = definitions(group, band);
-        std::erase_if(*globals, [&](const FormElement& e) { return matches(e, item.id, group); });
-    }
+        if (isDeleted(e)) e.selected = false;
+    std::erase_if(list, isDeleted);
+    if (globals) std::erase_if(*globals, isDeleted);
     band.editor->ElementsChanged();
     band.doc->SetModifiedFlag();
     return true;
@@ -207,7 +247,9 @@
     // it was.
     if (group == 0) band.editor->ElementsChanged();
     band.doc->SetModifiedFlag();
-    return confirmed;
+    // The new field is the last of its list. Its values are read back as in EditField, because
+    // storing can alter what the sheet returned.
+    return DefinitionOf(list.back());
 }
 
 }  // namespace qvx::designer
